A non-convex mesh collider on a kinematic rigid body keeps its triangle mesh when the body is switched to dynamic and nothing else about the collider changes. A triangle mesh cannot move under dynamics, so from the next fixed step the collider should use its convex hull and log the usual 'convex' error, just as it does when the body is dynamic from the start.

BuildShape already knows the rule: when the shape is a TriangleMesh and the attached rigid body is not kinematic, it sets why to the message about 'convex' and turns out.type into ConvexMesh. That only helps when BuildShape runs. FieldsUnchanged is the test for whether a collider's inputs are still the ones last accepted. It compares the trigger flag, the material pointer, the described shape and the material values, but it never looks at the body. The step probably skips building the shape when this function returns true and the collider has not moved, so a change of isKinematic alone goes unnoticed.

Take a mesh collider without 'convex' on a body with isKinematic true. BuildShape leaves why empty, so the description is marked as accepted with type TriangleMesh. Game code then sets isKinematic to false. Under the present lines FieldsUnchanged finds the same trigger flag, material and description and returns true, so the triangle mesh stays on a body that is now dynamic, and no error appears. Under the new lines it returns false for the same input, BuildShape runs, the type becomes ConvexMesh and why carries the message.

The opposite direction already works. While the hull stands in, why is not empty, mHaveDescribed is false and FieldsUnchanged returns false at its first check. The shape is therefore built again at each step, and setting isKinematic back to true restores the TriangleMesh. The gap is only in the change from kinematic to dynamic, where the accepted description hides the new state of the body.

I put the rule into one small predicate, NeedsHull, and ask it in both places. Repeating the condition in FieldsUnchanged would also work, but two copies could drift apart, which is the same kind of mismatch that causes this problem. Clearing mHaveDescribed on all colliders of a body when its kind changes is another option, but it needs a search for those colliders and also rebuilds boxes and spheres whose shape does not depend on the kind. The predicate tests the shape type first, so for primitives the extra cost is one comparison. FieldsUnchanged passes mDescribed.type, which is the type the component gave before any replacement, and it does so only after mHaveDescribed is known to be true. A static collider has no attached rigid body, so NeedsHull is false for it and its triangle mesh remains.

A test should put a non-convex mesh on a kinematic body, run a fixed step and check through ColliderShape that the type is TriangleMesh. After isKinematic becomes false and another step runs, it should expect ConvexMesh and the error that names 'convex'. Switching back to kinematic should give TriangleMesh again. A mesh with 'convex' set should go through the same switch without that error. I still have to check that no existing scene relies on a triangle mesh staying in place after its body turns dynamic, because such a scene now logs the error.

@@ -50,6 +50,15 @@
            a.radius == b.radius && a.height == b.height && a.direction == b.direction &&
            a.meshScale == b.meshScale && a.mesh == b.mesh && a.isTrigger == b.isTrigger &&
            SameMaterial(a.material, b.material);
+}
+
+// Whether a collider described with this shape type must be simulated as its convex hull: a
+// triangle mesh cannot move under dynamics. It stays a triangle mesh when static or on a kinematic
+// body, so the answer can change with the body while the collider's own fields stay the same.
+bool NeedsHull(const Collider& c, ShapeType described) {
+    if (described != ShapeType::TriangleMesh) return false;
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb && !rb->isKinematic;
 }
 
 // A collider's callbacks go to its own object and to its rigid body's, when that is another.
@@ -323,8 +332,9 @@
     // This sets why but leaves ok true: the collider still works, as a hull, and the message is
     // reported. Because why is not empty, the description below is not marked as accepted, and the
     // shape is built again at every step. A body that turns kinematic later therefore gets its
-    // triangle mesh back.
-    if (ok && out.type == ShapeType::TriangleMesh && c.mAttached && !c.mAttached->isKinematic) {
+    // triangle mesh back. For the opposite change, from kinematic to dynamic, FieldsUnchanged asks
+    // NeedsHull as well, since the triangle mesh was accepted by then.
+    if (ok && NeedsHull(c, out.type)) {
         why = "a triangle mesh cannot move under dynamics; set 'convex' (its hull is used meanwhile)";
         out.type = ShapeType::ConvexMesh;
     }
@@ -532,6 +542,10 @@
 bool PhysicsSystem::FieldsUnchanged(const Collider& c) {
     if (!c.mHaveDescribed || c.isTrigger != c.mDescribedTrigger || c.material.get() != c.mDescribedMaterial)
         return false;
+    // Not a field of the collider, but the accepted shape rests on it all the same: a triangle mesh
+    // taken in while its body was kinematic has to be built again, as a hull, once the body is
+    // dynamic.
+    if (NeedsHull(c, c.mDescribed.type)) return false;
     if (!c.StillDescribes(c.mDescribed)) return false;
     return !c.material || SameMaterial(c.material->Values(), c.mDescribedValues);
 }
